EXPOSURE values in picture headers depend on the numeric locale of the process. Where the decimal separator is a comma, "EXPOSURE=0.5" is read as 0, and exposure lines are written with a comma that other readers misunderstand. This gives wrong brightness without any error. Exposure values should be read and written with a decimal point whatever the locale. Output in the C locale must stay as it is. It is acceptable that hexadecimal exposure values are no longer read, and that a comma ends the number even where the locale uses one.

The header of a picture is a file format, so its numbers have one spelling, with a point. The present code leaves that spelling to the C library. `exposure()` multiplies by `std::atof`, `exposure_anywhere()` calls `std::strtod`, and `exposure_line()` formats with `%e` through `strprintf`. All three follow the LC_NUMERIC category of the process. In the C locale that is harmless, but once something calls `setlocale` with a user's locale, the decimal separator can become a comma. Whether each program that links this code does so still has to be checked, but `text_format.h` already has parsers that promise the C locale's form, so the concern is probably real here.

With a comma locale, take the line "EXPOSURE=0.5". `std::atof` stops at the point and returns 0, so `exposure()` returns 0 for the whole header, whatever the other lines say. `exposure_anywhere()` gets the same 0 from `std::strtod`, but its test for a positive finite value skips it, so the product stays 1. The two functions are therefore wrong in different ways for the same picture. "EXPOSURE=2.5" is quieter still: both functions take it as 2. With the new code, both read 0.5 and 2.5 in any locale.

The writing side does more lasting damage, because the result ends up in a file. `exposure_line(0.5)` in a comma locale gives "EXPOSURE=5,000000e-01". A reader in the C locale stops at the comma and takes the value as 5, since the exponent is lost along with the fraction. The new code gives "EXPOSURE=5.000000e-01" in both locales. The crop program passes `exposure()` straight into `exposure_line()`, so today both faults can meet in a single output header.

For reading I use `parse_decimal_prefix`, which is declared in the header this file already includes and works in double precision. `parse_decimal_float` has the same locale promise, but it returns a float and would round the products that callers get today. Switching the locale temporarily around each call is also possible, but `setlocale` affects the whole process and would disturb other threads. A small local function, `exposure_value`, serves both readers, so they can no longer disagree about what counts as a number.

For writing I keep `strprintf`, because `text_format.h` asks that values a file reads be formatted through its functions. `exposure_line()` then replaces the separator that `localeconv` reports with a point. The key "EXPOSURE=" contains neither a point nor a comma, and `%e` does no digit grouping, so the first match is the separator of the number. Some locales have a separator of several bytes, so I replace its full length instead of a single character. In the C locale a point replaces a point, and the text does not change. An infinite or NaN factor contains no separator and passes through as it is.

Some reading behaviour has to stay. A top-level exposure line without any number counts as 0 in `exposure()` today, and `exposure_value` returns 0 in that case, so the product still becomes 0. `exposure_anywhere()` keeps its test for positive finite values, so the same line is still skipped there. White space after the equals sign and a leading sign remain allowed, because `parse_decimal_prefix` accepts both.

Two results do change. `strtod` reads "0x10" as 16, while the decimal parser takes only the leading 0, so `exposure()` becomes 0 and `exposure_anywhere()` skips the value. Also, a file that was written with a comma is now read as 5 in the example above, even in a comma locale where it used to come back as 0.5. I accept that, because guessing at commas would keep the file's meaning dependent on the reader. Words such as "inf" probably still follow `strtod`, but values that overflow should be checked against the parser.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that "EXPOSURE=0.5" gives 0.5 from both member functions, that a tab-indented copy counts only in `exposure_anywhere()`, and that `exposure_line(0.5)` is exactly "EXPOSURE=5.000000e-01". The same checks in the C locale pin down that ordinary output is unaffected.

@@ -3,12 +3,14 @@
  * read_header_lines fills a PictureHeader from a BlockReader. The member functions scan those
  * lines for FORMAT and EXPOSURE values, and the free functions build nested-header, date and
  * exposure lines for output headers.
+ * Exposure values have a decimal point in the file, so they are read and written with one whatever
+ * numeric locale the process has set.
  */
 #include "lib/picture_header.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 
 #include "common/text_format.h"
@@ -16,6 +18,19 @@
 bool is_format_line(std::string_view line) { return starts_with(line, "FORMAT="); }
 bool is_exposure_line(std::string_view line) { return starts_with(line, "EXPOSURE="); }
 bool is_magic_line(std::string_view line) { return starts_with(line, "#?"); }
+
+namespace {
+
+// The number at the start of `text`, which is what follows "EXPOSURE=" in a line; 0 when there is
+// none. atof and strtod would expect the decimal separator of the process's locale and stop at the
+// point of "0.5" where that is a comma.
+double exposure_value(std::string_view text) {
+    double value = 0.0;
+    if (parse_decimal_prefix(text, value) == 0) return 0.0;
+    return value;
+}
+
+}  // namespace
 
 bool PictureHeader::has_format() const {
     for (const auto& line : lines)
@@ -40,7 +55,8 @@
 double PictureHeader::exposure() const {
     double product = 1.0;
     for (const auto& line : lines)
-        if (is_exposure_line(line)) product *= std::atof(line.c_str() + 9);
+        // 9 is the length of "EXPOSURE="; a line without a number counts as 0.
+        if (is_exposure_line(line)) product *= exposure_value(std::string_view(line).substr(9));
     return product;
 }
 
@@ -50,7 +66,7 @@
         // Searching anywhere in the line also finds the tab-indented copies of nested headers.
         const size_t key = line.find("EXPOSURE=");
         if (key == std::string::npos) continue;
-        const double value = std::strtod(line.c_str() + key + 9, nullptr);
+        const double value = exposure_value(std::string_view(line).substr(key + 9));
         // Anything but a positive finite number is not an exposure (often a
         // comment that happens to mention one).
         if (std::isfinite(value) && value > 0) product *= value;
@@ -124,4 +140,13 @@
     return lines;
 }
 
-std::string exposure_line(double factor) { return strprintf("EXPOSURE=%e", factor); }
+std::string exposure_line(double factor) {
+    std::string line = strprintf("EXPOSURE=%e", factor);
+    // printf writes the decimal separator of the process's locale, which may be a comma or several
+    // bytes long. The key holds no separator, so the first one found is the number's; "inf" and
+    // "nan" have none.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) line.replace(at, separator.size(), ".");
+    return line;
+}
